The page buttons and the settings button refuse keyboard focus, so the main window's pages and settings can only be opened with the mouse. Please make them usable from the keyboard. Ctrl+1 to Ctrl+6 should act like a click on the navigation buttons in their existing order, and Ctrl+comma like a click on the settings button. A button hidden for the shown card must not respond. Each of these buttons should show its key in a tool tip. Ctrl+Tab should move on to the next card, and Escape should close the settings when they are open.

makeButton gives every button it makes Qt::NoFocus. That makes sense for the mouse, because a click does not take the focus away from a number field, but it also means that Tab never reaches these buttons and Space never presses them. keyPressEvent offers no other route: it swallows Escape, Return and Enter, and passes any other key to QDialog, which knows nothing about the pages. A user without a mouse therefore cannot press Monitor, Adjust or the settings button at all.

Relaxing the focus policy is the obvious alternative, but I don't want it. The buttons would then take the focus on a click, and QDialog would treat them as candidates for its default button, which is the kind of accident the Enter comment in keyPressEvent warns about. QAbstractButton::setShortcut looks simpler still, but setText replaces a button's shortcut with whatever mnemonic the new text contains. The labels are probably set again on a language change, so the keys would silently disappear. A separate QShortcut object does not depend on the label.

I make each QShortcut a child of its button and connect it to click(). Qt activates a shortcut with the default window context only while its parent widget is visible and enabled and its window is the active one. A button that is hidden for the shown card is therefore silent without any test of my own, and a modal message box blocks the keys as it blocks the mouse. Because click() emits pressed, released and clicked and toggles a checkable button, the existing handlers run exactly as they do for a real click, whether they listen to clicked or to released. Nothing about opening a page has to be duplicated.

The numbers follow m_navigation, which already lists the six buttons: Monitor, Adjust, the first tab, the fixed information, the second tab and the board temperature. I number by position in that list and not by what is currently visible. If the first tab is hidden, Ctrl+4 still means the fixed information and Ctrl+3 does nothing. Renumbering for each card would make the same key open different pages. The tool tip shows the key through QKeySequence::NativeText, so it needs no new entry in the language texts.

Take Ctrl+2 on the home view. Today the key reaches QDialog::keyPressEvent and no page opens. With the shortcut, m_navigation.at(1) is m_btnAdjust, so the button is clicked and its usual handler runs, including any question that handler asks. Pressing Ctrl+2 again unchecks the button, just as a second click does. For that reason auto-repeat has to be off: a held key would otherwise open and close the page over and over.

For the cards I want one key that works wherever the focus is. Ctrl+Tab sets the selector's index to the current one plus one, modulo the count. With three cards, index 0 goes to 1 and index 2 wraps to 0. Going through setCurrentIndex keeps the selector as the single source of the change, so its currentIndexChanged signal does the rest. With one card or none the handler does nothing, which also avoids a modulo by zero.

Escape currently returns after event->accept(), so open settings stay open. The key must still never reach QDialog, because that would reject the dialog and hide the window. I keep the accept and the return, and before them call setShowSettingWidget(false) when the key is Escape and isOpen() is true. With the settings shut, Escape stays inert as it is now, and Return and Enter are untouched in both cases. The comment has to change, since it explains Escape only as something to suppress.

A test should activate the window and send Ctrl+1, expecting the monitor button to be checked, then send it again and expect it unchecked. It should also send the key of a hidden button and see that the page index does not move. For Escape it should check both states: open settings close while the window stays visible, and with the settings shut the window still stays visible. With several cards, repeated Ctrl+Tab should visit each index and return to the first.

@@ -28,8 +28,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -44,6 +46,18 @@
     button->setCheckable(checkable);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+/// Has a key do what a click on the button does, and names the key in the button's tool tip. The buttons take
+/// no focus, so this is the keyboard's way to them. A shortcut of the button's own answers only while the
+/// button is visible and enabled, and unlike QPushButton::setShortcut it outlives a change of the text.
+void addClickShortcut(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down would open and close the page in turns.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -178,6 +192,21 @@
 
     m_navigation
         = { m_btnMonitor, m_btnAdjust, m_tabs->first(), m_btnGpuFixedInfo, m_tabs->second(), m_btnBoardTemp };
+
+    // Ctrl+1 to Ctrl+6 in this order; a button hidden for the shown card keeps its number, so that a key
+    // means the same button for every card.
+    for (int i = 0; i < m_navigation.size(); ++i)
+        addClickShortcut(m_navigation.at(i), QKeySequence(Qt::CTRL + Qt::Key_1 + i));
+    addClickShortcut(m_btnSetting, QKeySequence(Qt::CTRL + Qt::Key_Comma));
+
+    // The next card, and the first again after the last.
+    auto *nextCard = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_Tab), this);
+    nextCard->setAutoRepeat(false);
+    connect(nextCard, &QShortcut::activated, this, [this] {
+        const int count = m_gpuCombox->count();
+        if (count > 1)
+            m_gpuCombox->setCurrentIndex((m_gpuCombox->currentIndex() + 1) % count);
+    });
 }
 
 void Lumetra2::createTray()
@@ -573,11 +602,14 @@
 
 void Lumetra2::keyPressEvent(QKeyEvent *event)
 {
-    // Escape would reject the dialog, that is hide the window with no way back but the tray. Enter that a
-    // number field passes on would press the dialog's default button (the LED page's Reset, say): the
-    // field has already taken its number, as when it loses the focus, and nothing else may happen.
+    // Escape would reject the dialog, that is hide the window with no way back but the tray: it closes the
+    // settings when they are open and does nothing otherwise. Enter that a number field passes on would
+    // press the dialog's default button (the LED page's Reset, say): the field has already taken its
+    // number, as when it loses the focus, and nothing else may happen.
     const int key = event->key();
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (key == Qt::Key_Escape && m_settingParent->isOpen())
+            m_settingParent->setShowSettingWidget(false);
         event->accept();
         return;
     }
